When a server closes the connection partway through its response headers, the request fails as "no response", but the outcome's `cause` reads "No error". That contradicts the failure and tells the user nothing. The cause should say in plain English that the transfer ended without a whole final response and how far the headers got. Causes for transfers that libcurl itself reports as failed should stay as they are.

In `Report`, the `default` branch of the switch on the stop reason always takes its text from `TransportCause`. That function uses libcurl's error buffer when it holds something and `curl_easy_strerror(code)` otherwise. This works for real error codes. However, libcurl can also return `CURLE_OK` when the connection closes inside the header block, and the request still has to count as failure 712. The error buffer is then normally empty, and `curl_easy_strerror(CURLE_OK)` is "No error". A caller that shows `cause` next to the failure message therefore prints a contradiction.

I want to handle this where the cause is chosen, by testing `code == CURLE_OK` in the `default` branch. A complete response should have no cause at all, so a success code that reaches this point probably always means that the header block was not whole; `Classify` is the place to confirm that. Turning the code into some libcurl error earlier would be the alternative, but it could disturb the classification and would still give a generic sentence. `TransportCause` receives only the handle, the code and the error buffer, so it cannot say what arrived. The `Transfer` object can, because it keeps the header text and the status code.

There are three situations to tell apart. If the header text is empty, no response header arrived. If it ends with an empty line, a block did arrive whole but was not final, as with an interim 1xx response. Otherwise the block was cut short, and the status code and the number of lines received show how far it got. I report the numeric status rather than quoting the status line, because a server can put any text of any length there. The wording says that the transfer ended, not that the connection closed, since a non-final block can end a transfer for other reasons.

Take a server that sends only `HTTP/1.1 200 OK` with its line end and then closes. Today the cause is "No error", possibly followed by a leftover system error in brackets. With the change it is "Transfer ended inside the response header block (status 200, 1 line received)". If one `Content-Type` line also arrives before the close, the count becomes 2 and the noun becomes "lines". A transfer that ends successfully after a whole 101 block gives "Transfer ended without a final response after status 101". The system's error words are deliberately left out here, because libcurl reported no failure that they could explain.

Nonzero codes still go to `TransportCause` with the same arguments, so a refused connection keeps its present words, and the `kBodyBroken` handling after the switch is untouched. A test should have a local server close after the status line and again after one more header, and expect failure code 712 with the exact cause in both cases. It should also check that an ordinary connect failure still carries the transport's own text.

@@ -326,8 +326,24 @@
   if (normalised) *normalised = UrlPart(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
+// Why a transfer that libcurl calls a success brought no whole response, and how far its
+// headers got. The header text holds one CR LF per line received, the empty last line included.
+std::string MissingResponseCause(const Transfer& transfer) {
+  const std::string_view header = transfer.header;
+  if (header.empty()) return "Transfer ended before any response header arrived";
+  const std::string status = "status " + std::to_string(transfer.statusCode);
+  if (header.ends_with("\r\n\r\n")) {
+    // A whole block, yet not a final one (1xx): the response it announced never came.
+    return "Transfer ended without a final response after " + status;
+  }
+  const auto lines = std::count(header.begin(), header.end(), '\n');
+  return "Transfer ended inside the response header block (" + status + ", " +
+         std::to_string(lines) + (lines == 1 ? " line" : " lines") + " received)";
+}
+
 // libcurl's words, with the system's for the error behind them when they leave it out
-// ("Couldn't connect to server" says nothing of a refusal).
+// ("Couldn't connect to server" says nothing of a refusal). Only for a code that is an error:
+// the words for CURLE_OK are "No error" (MissingResponseCause serves that case).
 std::string TransportCause(CURL* handle, CURLcode code, const char* errorText) {
   std::string cause = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
   while (!cause.empty() && cause.back() == '\n') cause.pop_back();
@@ -545,7 +561,9 @@
                       " times its compressed size";
       break;
     default:
-      outcome.cause = TransportCause(handle_.get(), code, errorText_);
+      // A success that is not a complete response: the header block did not arrive whole.
+      outcome.cause = code == CURLE_OK ? MissingResponseCause(transfer_)
+                                       : TransportCause(handle_.get(), code, errorText_);
   }
   if (stage == Stage::kBodyBroken) {
     outcome.cut = transfer_.stop != BodyCut::kNone ? transfer_.stop : BodyCut::kBrokenOff;
